The tests for finding the text form from the input do not hold the 65,535-byte limit in place. The case "a CR just in time" has no LF inside the limit, so it gives DOS text whether its CR counts or not, and a much shorter limit would pass too. Please make the tests fail when the last byte that counts is missed or the first byte past it is used. They should also check the form before the first block, the end of the input after the last block, and the output under a form given by the host.

The rule under test is that an LF and no CR in the first 65,535 bytes of the input make it LF-only text, and everything else is DOS text. Three cases in the table are about that limit: "the first LF too late", "a CR too late" and "a CR just in time". The last one is wrong, because it passes for a reason that has nothing to do with its name.

Its input is `x65535.substr(1) + "\r\nb\n"`. That is 65,534 letters, then the CR at offset 65534 and the first LF at offset 65535. The CR is indeed the last byte that counts, but the first LF is just past the limit. Text without an LF in its first bytes is DOS text anyway, so the expected `TextForm::Dos` says nothing about whether the CR was seen.

Trying a wrong limit shows how weak the three cases are together. Suppose only the first 100 bytes were examined. "The first LF too late" would still find no LF and give Dos, "a CR too late" would still find its LF at offset 1 and give Unix, and "a CR just in time" would find neither and give Dos. All three expectations hold, although the limit is off by more than 65,000 bytes.

The repair is to put an LF ahead of the CR. With `"a\n" + x65535.substr(3) + "\r\nb\n"`, the two leading bytes and 65,532 letters place the CR at offset 65534 again, but now it alone decides. Under the right limit the form is Dos and the text comes back unchanged. With the limit one byte short, the bytes examined hold an LF and no CR, the form becomes Unix, and the case fails as it should.

The same precision is needed on the other side. In "a CR too late" the CR sits at offset 65537, two bytes further out than the first offset that does not count. `"a\n" + x65535.substr(2) + "\r\nb\n"` puts it exactly at offset 65535, where the form must still be Unix. I also want a variant where that CR stands alone: LF-only reading gives a CR of the file itself back as a lone CR, while the LF after the `b` becomes CR LF.

The LF needs a counterpart too, since no limit case has its only early LF at the last offset that counts. `x65535.substr(1) + "\none\n"` puts it at offset 65534 and must be read as Unix, each LF coming back as CR LF. With blocks of 65,535 bytes this input also puts the inserted CR at the very end of the first block and its LF at the start of the second, so it exercises the conversion at a block seam as well.

I keep the old input rather than replace it. It still describes a legitimate text, with a CR LF pair split by the limit, and its expected result is right. Only its name misleads, so it becomes "a CR just in time, the first LF too late". I considered a separate test that moves one byte through a range of offsets, but the table already runs every case with several block sizes, and a loop of its own would repeat that setup.

The loop over the cases also checks the form only after reading. The file layer promises that `LfOnlyText` is false until the first block has been read, and the machine's `FoundForm` stays `TextForm::Found` until then. Checking both right after the input is written makes sure each case starts undecided, so a form left over from an earlier case cannot satisfy it. After the read, `LfOnlyText` must agree with the expected form, since that function is how the rest of the program learns it.

The reading helper has a related blind spot. It stops at the first block with `got` below `count` and closes the file without looking further. Finding the form means that the first bytes are read ahead and then given again, so a mistake there could leave bytes to be delivered after the short block, and the returned string would not contain them. One more read that must give 0 bytes closes that gap. The close gets its own `IoResult` check, because at present its result is left untaken.

That extra read is safe for every input in use. When the text's length is an exact multiple of the block size, the loop already ends on a read that gives 0 bytes, so reading at the end of the file is an ordinary, successful operation. The empty input follows the same path.

`AGivenFormIsKept` checks only what is read. The form governs both files of the run, so an output that ignored the host's choice would go unnoticed. After the DOS read, writing `a\r\nb\r\n` must leave those bytes as they are; after the Unix read, the same write must leave `a\nb\n`. `LfOnlyText` must be false in the first half and true in the second, and in the second it must be true even before the read, because there the host has told the form.

Finally, `LooksLikeUnixText` takes a size, and the limit probably reaches it through that argument, though this still has to be checked. Its test should therefore show that a byte just past the size is ignored and the last byte inside it counts. Prefixes of two short texts do that: two bytes of `a\n\r\n` are LF-only text and three are not, while two bytes of `aa\n` hold no LF and three do. Two texts of 65,535 bytes with the deciding byte at the very end cover the full length. These use `std::string_view` directly, so its header belongs among the includes. All of this follows from documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // byte, whatever the block sizes.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DosTestFiles.h"
@@ -33,7 +34,12 @@
             EXPECT_EQ(IoResult(), 0);
             all.append(buffer.data(), got);
         } while (got == count);
+        // The short block was the last: none of the bytes read ahead is left over after it.
+        BlockReadFile(in, buffer.data(), count, got);
+        EXPECT_EQ(IoResult(), 0);
+        EXPECT_EQ(got, 0);
         CloseFile(in);
+        EXPECT_EQ(IoResult(), 0);
         return all;
     }
 
@@ -65,7 +71,20 @@
         // Only the first 65,535 bytes count.
         {"the first LF too late", x65535 + "\none\n", TextForm::Dos, x65535 + "\none\n"},
         {"a CR too late", "a\n" + x65535 + "\r\nb\n", TextForm::Unix, "a\r\n" + x65535 + "\r\nb\r\n"},
-        {"a CR just in time", x65535.substr(1) + "\r\nb\n", TextForm::Dos, x65535.substr(1) + "\r\nb\n"},
+        // On the limit itself: offset 65534 is the last that counts, 65535 the first that
+        // does not.
+        {"the first LF just in time", x65535.substr(1) + "\none\n", TextForm::Unix,
+         x65535.substr(1) + "\r\none\r\n"},
+        {"a CR one byte too late", "a\n" + x65535.substr(2) + "\r\nb\n", TextForm::Unix,
+         "a\r\n" + x65535.substr(2) + "\r\nb\r\n"},
+        {"a lone CR one byte too late", "a\n" + x65535.substr(2) + "\rb\n", TextForm::Unix,
+         "a\r\n" + x65535.substr(2) + "\rb\r\n"},
+        // The LF ahead of the CR leaves the choice to the CR: with no LF among the first
+        // bytes the text is DOS text whether the CR counts or not.
+        {"a CR just in time", "a\n" + x65535.substr(3) + "\r\nb\n", TextForm::Dos,
+         "a\n" + x65535.substr(3) + "\r\nb\n"},
+        {"a CR just in time, the first LF too late", x65535.substr(1) + "\r\nb\n", TextForm::Dos,
+         x65535.substr(1) + "\r\nb\n"},
     };
     for (const Case& c : cases) {
         for (const uint16_t count : {uint16_t{1}, uint16_t{7}, uint16_t{4096}, uint16_t{65535}}) {
@@ -73,8 +92,12 @@
             Boot();
             TheMachine().Settings.Form = TextForm::Found;
             Root.Write("in.txt", c.Input);
+            // Nothing is decided before the first block is read.
+            EXPECT_EQ(TheMachine().FoundForm, TextForm::Found);
+            EXPECT_FALSE(LfOnlyText());
             EXPECT_TRUE(ReadInBlocks("IN.TXT", count) == c.Read);
             EXPECT_EQ(TheMachine().FoundForm, c.Found);
+            EXPECT_EQ(LfOnlyText(), c.Found == TextForm::Unix);
             // The output takes the input's form.
             EXPECT_EQ(WriteThrough("a\r\nb\r\n"), c.Found == TextForm::Unix ? "a\nb\n" : "a\r\nb\r\n");
         }
@@ -86,9 +109,17 @@
     Root.Write("in.txt", "one\ntwo\n");
     TheMachine().Settings.Form = TextForm::Dos;
     EXPECT_EQ(ReadInBlocks("IN.TXT", 100), "one\ntwo\n");
+    EXPECT_FALSE(LfOnlyText());
+    // The output takes the given form too, whatever the input looked like.
+    EXPECT_EQ(WriteThrough("a\r\nb\r\n"), "a\r\nb\r\n");
+
     Root.Write("in.txt", "one\r\ntwo\n");
     TheMachine().Settings.Form = TextForm::Unix;
+    // Told by the host, the form is known before the first block.
+    EXPECT_TRUE(LfOnlyText());
     EXPECT_EQ(ReadInBlocks("IN.TXT", 100), "one\r\ntwo\r\n");
+    EXPECT_TRUE(LfOnlyText());
+    EXPECT_EQ(WriteThrough("a\r\nb\r\n"), "a\nb\n");
 }
 
 TEST(FoundText, LooksLikeUnixText) {
@@ -101,6 +132,19 @@
     EXPECT_FALSE(looks("a"));
     EXPECT_FALSE(looks("a\r\n"));
     EXPECT_FALSE(looks("a\n\r"));
+
+    // The last byte within the size counts, and the first one past it does not.
+    const std::string_view crThird = "a\n\r\n";
+    EXPECT_TRUE(looks(crThird.substr(0, 2)));
+    EXPECT_FALSE(looks(crThird.substr(0, 3)));
+    const std::string_view lfThird = "aa\n";
+    EXPECT_FALSE(looks(lfThird.substr(0, 2)));
+    EXPECT_TRUE(looks(lfThird.substr(0, 3)));
+
+    // The same at the full 65,535 bytes, the byte that decides being the last.
+    const std::string x65534(65534, 'x');
+    EXPECT_TRUE(looks(x65534 + "\n"));
+    EXPECT_FALSE(looks("\n" + x65534.substr(1) + "\r"));
 }
 
 }  // namespace
